When a pass assigns a render state a value that is rejected, ParsePassStates still changes the record. A repeated ZEnable whose second value is bad replaces the good first one, a bad AlphaBlendEnable creates a blend group full of defaults, and AlphaRef = 300 is stored although it is refused. After a failure the record should hold exactly what the earlier, accepted assignments gave it, so that its contents can be trusted next to the reported error. Results for valid passes, the error texts and the reported line should stay as they are.

ParsePassStates promises, in the comment above its loop, that fields of `out` set by earlier entries stay set when a later entry fails. The branches do not keep that promise. Several of them use the comma operator to set `ok` and then store the scratch value whatever `ok` says, and the check of `ok` comes only after the store. The function does return false, but by then the record already holds something from the rejected assignment.

The clearest case is a key given twice. Take ZEnable = True followed by ZEnable = maybe. Today the first entry sets `out.depthTest` to true. For the second, `b` starts as false and ParseBool refuses the text. The branch then assigns `b` to `out.depthTest` anyway. Assuming ParseBool leaves its output alone on failure, which is likely but not something I want to depend on, the field ends as false. A good value from an earlier entry is lost to one that was refused, which is the opposite of what the comment says.

AlphaRef has the same flaw in a form that does not depend on how a parser treats its output. The text "300" parses as a number, so `u` is 300, and the test `u <= 255` makes `ok` false. The comma expression then stores 300 in `out.alphaReference`. The record ends up with a value that the branch itself has just declared invalid. With the new lines, ParseAlphaRef returns false for 300 and the field keeps whatever it held, or stays empty if nothing had set it.

The groups go wrong differently. A branch such as the one for AlphaBlendEnable passes `blend().enable` to the parser, so the lambda runs before the parser sees the text. If the pass has named no blend key yet, AlphaBlendEnable = maybe leaves `out.blend` holding a complete default BlendState, although no blend assignment was accepted. An engaged optional means that the pass sets this group, so creating one is a visible change to the record. The parser also writes directly into the live group, so whether an existing member survives a bad value depends on the parser.

For the scalar states I put the rule into one small template, StoreParsed. It parses into a local value and assigns the optional field only when the parser returns true. The parsers all take the text and a reference to the result, and the optional's value type matches that reference, so the template argument is deduced from the arguments. One function therefore serves booleans, comparison functions, cull and fill modes and the unsigned states. The two braced blocks for CullMode and FillMode each become a single statement, because they existed just to declare a scratch variable of the right type.

The upper limit for AlphaRef moves into ParseAlphaRef, which has the same shape as the other parsers and can therefore go through StoreParsed. The bound stays inclusive: 255 is accepted and 256 is refused. An alternative is an extra condition and an `if` inside the branch, but that would leave one scalar state with its own storing logic, which is the kind of exception that caused the problem.

For the groups I keep the `blend` and `stencil` lambdas, because the branches that call them read well and do not need to change. What changes is the object they return. Each lambda now fills a local optional with a copy of the group in `out`, or with the defaults when there is no group yet, and returns a reference to that copy. The parser writes into the copy. After the failure check has passed, the copy replaces the group in `out`. On failure the function returns first and the copy is simply destroyed. `newBlend` and `newStencil` are declared inside the loop, so each assignment starts with both empty and a key of one group never touches the other.

A simpler option is to copy the whole PassStates before each assignment and restore it on failure. That would give the same result, and the record is small enough that cost is no real argument. I prefer not to do it because it leaves the comma stores in place and depends on undoing them later. With StoreParsed a scalar branch cannot store a refused value at all. Parsing everything into one fresh record and handing it over at the end is also wrong here, because it would discard the earlier accepted entries that the comment promises to keep.

Valid input must give the same record as before. SrcBlend = SrcAlpha followed by DestBlend = InvSrcAlpha shows this for a group. The first key copies the defaults, sets the source factor and stores the group. The second starts from that stored group, so both factors are present at the end, with `enable` still false and the operation still Add. A repeated key still takes its last value when that value is good. The failure branch is not touched, so `errorLine` still comes from the assignment.

Some comments have to follow the code. The file header says that a group is created when any of its keys appears, and that now depends on the value parsing. The note about comma branches has to say that such a store goes into the copy. The existing blend comment also uses "SrcBlend = One" as an example of a source factor that differs from the defaults, yet BlendState already defaults `source` to One. Since I am rewriting that comment, I use Zero, which really is different. `b` and `f` lose their purpose and go away, while `u` stays for StencilRef.

The function is called when an effect's passes are built, with `error` and `errorLine` passed in, and a false return is tested there. That caller probably gives up on the effect and never reads the partial record, so I expect no visible difference in loading. The gain is that the function's stated contract becomes true for any caller that does inspect the record, for instance to keep the valid part of a pass.

Tests should check the record after a failure, not just the return value. ZEnable = True then ZEnable = maybe should return false with `depthTest` still true. A lone AlphaBlendEnable = maybe should leave `blend` empty, and a bad stencil value after a good one should leave the stencil group equal to what the good one produced. AlphaRef = 300 should leave `alphaReference` empty, while 255 should be stored. One valid pass that sets two blend keys should confirm that the second key builds on the first.

@@ -2,9 +2,9 @@
  * Turns a pass's list of key/value render-state assignments into a PassStates record, trying each
  * key case-insensitively against a fixed chain of names and parsing its value with the StateNames
  * helpers. Scalar states go straight into their optional fields. Blend and stencil keys go into a
- * group that is created with its defaults the first time any key of that group appears. Processing
+ * group that is created with its defaults by the first of its keys whose value parses. Processing
  * stops at the first unknown key or unparsable value, reporting a message and the assignment's
- * line.
+ * line; the rejected assignment leaves the record as it was.
  */
 #include "platform/effect/PassStates.h"
 
@@ -12,43 +12,62 @@
 
 namespace fx {
 
+namespace {
+
+// An alpha reference is compared with alpha x 255, so a number above 255 is a bad value.
+bool ParseAlphaRef(const std::string& text, unsigned& out)
+{
+    return ParseUnsigned(text, out) && out <= 255;
+}
+
+// Stores a scalar state only when its value parses; a bad value leaves the field as it was.
+template <typename T>
+bool StoreParsed(bool (*parse)(const std::string&, T&), const std::string& text, std::optional<T>& field)
+{
+    T value{};
+    if (!parse(text, value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 bool ParsePassStates(const std::vector<StateAssign>& assigns, PassStates& out, std::string& error, int& errorLine)
 {
     // Assignments apply in order, so a key given twice keeps its last value, and fields of `out`
-    // set by earlier entries stay set when a later entry fails.
+    // set by earlier entries stay set when a later entry fails, even if both have the same key.
     for (const StateAssign& a : assigns)
     {
         const std::string& k = a.key;
         const std::string& v = a.value;
         bool ok = true;
-        // Creates the blend group with default values on its first key, so "SrcBlend = One" alone
-        // yields a group where only the source factor differs from the defaults.
+        // Each group key parses into a copy of its group, and the copy reaches `out` only when the
+        // value is good. The copy starts from the group so far or from the defaults, so
+        // "SrcBlend = Zero" alone yields a group where only the source factor differs from them.
+        std::optional<gfx::BlendState> newBlend;
+        std::optional<gfx::StencilState> newStencil;
         auto blend = [&]() -> gfx::BlendState& {
-            if (!out.blend)
-                out.blend = gfx::BlendState{};
-            return *out.blend;
+            newBlend = out.blend.value_or(gfx::BlendState{});
+            return *newBlend;
         };
         // Works like the blend lambda: the first stencil key fills the whole group with defaults
         // before its own field is set.
         auto stencil = [&]() -> gfx::StencilState& {
-            if (!out.stencil)
-                out.stencil = gfx::StencilState{};
-            return *out.stencil;
+            newStencil = out.stencil.value_or(gfx::StencilState{});
+            return *newStencil;
         };
-        // These scratch values are reset for every assignment, so nothing parsed for one key leaks
+        // This scratch value is reset for every assignment, so nothing parsed for one key leaks
         // into the next.
-        bool b = false;
         unsigned u = 0;
-        gfx::CmpFunc f{};
-        // Branches written with a comma set `ok` first and then store the value whether or not
-        // parsing worked; a failed parse makes the function return false right after. AlphaRef
-        // also requires 0..255, so "300" parses but fails the range check.
+        // A bad value makes the function return false before it reaches `out`. StencilRef, written
+        // with a comma, sets `ok` first and then fills the group copy, which is dropped on failure.
         if (EqualsNoCase(k, "ZEnable"))
-            ok = ParseBool(v, b), out.depthTest = b;
+            ok = StoreParsed(ParseBool, v, out.depthTest);
         else if (EqualsNoCase(k, "ZWriteEnable"))
-            ok = ParseBool(v, b), out.depthWrite = b;
+            ok = StoreParsed(ParseBool, v, out.depthWrite);
         else if (EqualsNoCase(k, "ZFunc"))
-            ok = ParseCmpFunc(v, f), out.depthFunc = f;
+            ok = StoreParsed(ParseCmpFunc, v, out.depthFunc);
         else if (EqualsNoCase(k, "AlphaBlendEnable"))
             ok = ParseBool(v, blend().enable);
         else if (EqualsNoCase(k, "SrcBlend"))
@@ -58,19 +77,11 @@
         else if (EqualsNoCase(k, "BlendOp"))
             ok = ParseBlendOp(v, blend().op);
         else if (EqualsNoCase(k, "CullMode"))
-        {
-            gfx::CullMode c{};
-            ok = ParseCullMode(v, c);
-            out.cull = c;
-        }
+            ok = StoreParsed(ParseCullMode, v, out.cull);
         else if (EqualsNoCase(k, "FillMode"))
-        {
-            gfx::FillMode m{};
-            ok = ParseFillMode(v, m);
-            out.fill = m;
-        }
+            ok = StoreParsed(ParseFillMode, v, out.fill);
         else if (EqualsNoCase(k, "ColorWriteEnable"))
-            ok = ParseColorWrite(v, u), out.colorWrite = u;
+            ok = StoreParsed(ParseColorWrite, v, out.colorWrite);
         else if (EqualsNoCase(k, "StencilEnable"))
             ok = ParseBool(v, stencil().enable);
         else if (EqualsNoCase(k, "StencilFunc"))
@@ -88,11 +99,11 @@
         else if (EqualsNoCase(k, "StencilWriteMask"))
             ok = ParseUnsigned(v, stencil().writeMask);
         else if (EqualsNoCase(k, "AlphaTestEnable"))
-            ok = ParseBool(v, b), out.alphaTest = b;
+            ok = StoreParsed(ParseBool, v, out.alphaTest);
         else if (EqualsNoCase(k, "AlphaFunc"))
-            ok = ParseCmpFunc(v, f), out.alphaFunc = f;
+            ok = StoreParsed(ParseCmpFunc, v, out.alphaFunc);
         else if (EqualsNoCase(k, "AlphaRef"))
-            ok = ParseUnsigned(v, u) && u <= 255, out.alphaReference = u;
+            ok = StoreParsed(ParseAlphaRef, v, out.alphaReference);
         else
         {
             // Unknown keys fail before their value is read; errorLine comes from the assignment
@@ -108,6 +119,11 @@
             errorLine = a.line;
             return false;
         }
+        // The value is good, so the copy of its group, if it has one, replaces the group.
+        if (newBlend)
+            out.blend = newBlend;
+        if (newStencil)
+            out.stencil = newStencil;
     }
     return true;
 }
